With several -xn values, a path inside an archive can contain more than one of the named directories. HasExcludedName credits only the value that matches the first such component. For -xn=vendor,third_party and the path "vendor/third_party", the run can therefore end with "-xn=third_party excluded nothing", although that name is in the path. Users who trust this line may delete a value they need. Every -xn value that names a component of a checked path should count as used, once per path even if the name repeats there. Which paths are excluded must not change.

HasExcludedName walks the '/'-separated components of directoryPath and hands each one to IsExcludedName. As soon as one component matches, it returns true. That is enough to answer whether the path is excluded, but the function has a second duty: its matches feed nameHits_, and ReportUnused prints an "excluded nothing" line for each counter that is still zero. The early return serves the first duty and breaks the second.

The comment at the top of the file states the rule plainly: each match call bumps the counter of every value that matched, not only the first. IsExcludedName keeps that rule for a single name, because its loop goes on after a match. HasExcludedName breaks it for a path, because the components after the first matching one are never compared with anything.

Take -xn=vendor,third_party and the path "vendor/third_party". Today the first component is "vendor", so IsExcludedName raises nameHits_[0] to 1 and HasExcludedName returns true. The component "third_party" is never looked at, and nameHits_[1] stays 0. Unless some other directory in the run matches that value, ReportUnused then prints "-xn=third_party excluded nothing". With the order of the components swapped, "third_party/vendor" leaves vendor uncounted instead, so the message depends on which name happens to be the outer one.

The message matters because it invites the user to act. A value reported as useless is likely to be removed, and the user only learns that it was needed when an archive turns up with that directory outside the other one. The archive code and file intake both ask this question with whole directory paths, so paths with several components are the normal input here.

The smallest remedy is to keep the walk and remember the result instead of returning. It would cure the false message, but it would bump a counter once per component rather than once per path. For "vendor/lib/vendor" the counter of vendor would rise by 2, although one path was excluded. ReportUnused only tests for zero, so no message would show this today. Still, the counters are meant to say how often a value excluded something, and I prefer not to give nameHits_ two meanings depending on which function raised it.

So I turn the loops around. HasExcludedName goes through settings.excludeNames and asks, for each value, whether the path has a component of that name. If it does, the function sets isExcluded and adds one to that value's counter, then continues with the next value. Both requirements follow from this shape: no value is skipped because another one matched, and no value can count twice for one path.

The component walk moves into a helper in the anonymous namespace, HasComponent, which may stop at the first match because it answers for one name only. The byte comparison becomes a second helper, IsSameName, which IsExcludedName uses too. This way a directory name on its own and a component of a path are compared by the same code, and the byte-for-byte rule of -xn is written in one place. Neither helper touches the counters, so the two member functions remain the only places that raise nameHits_.

With the new lines, "vendor/third_party" under -xn=vendor,third_party gives true and leaves both counters at 1, so neither value is reported. "vendor/lib/vendor" under the same values gives true, adds 1 to the counter of vendor and leaves third_party as it was. "src/main" gives false and changes no counter, exactly as before.

The boolean result is the same for every input. Today it is true when some component equals some value, and the new loops test the same pairs in a different order. The treatment of slashes carries over as well: a final slash ends the walk without producing an empty component, while "a//b" still produces an empty one in the middle. An empty path never enters the while loop, so it has no components and the result is false. Without any -xn value, the outer loop does not run and the result is false too.

The cost changes a little. A path that is not excluded was already compared component by component with every value, so the comparisons are the same in number, but the search for slashes now runs once per value. An excluded path loses its early exit. Lists of -xn values and archive paths are probably both short, so I accept this instead of keeping a per-call record of which values have already matched. Such a record would need an allocation or another member, only to save a few short scans.

Two comments deserve attention. The one at the top should say that a match call adds one per matching value even when the value occurs several times in the path, since that is now a deliberate property. In ReportUnused, the zero test is worth a sentence as well: zero means that no path or name checked during the run matched the value, which is not the same as another value having matched first. The texts printed there and their order stay as they are.

A test should set two -xn values, pass "vendor/third_party" to HasExcludedName, and check that the result is true and that ReportUnused names neither value. The swapped path deserves the same check, because the fault depends on the order. A third value that occurs nowhere must still be reported, so that the test cannot pass by silencing the report. "a//b", a path with a final slash and an empty path should keep their present results. The once-per-path count cannot be observed through ReportUnused, so that part rests on the structure of the loop and its comment.

@@ -3,7 +3,9 @@
  * configured value excluded something, so that ReportUnused can name the values that never did.
  * The constructor sizes the three hit arrays from the settings' lists, so those lists must be
  * complete before it runs. Each match call bumps the counter of every value that matched, not only
- * the first.
+ * the first, and bumps it once, however often the value occurs in the path. A value is thus
+ * reported as unused only when nothing that was checked matched it, not because another value
+ * matched the same path earlier.
  */
 #include "app/exclusions.h"
 
@@ -32,6 +34,28 @@
   // With "/src/gen" against "/src/generated", byte 8 is 'g', not '/', so this is a mere text match
   // and the caller writes a notice.
   return path.Length() > prefix.Length() && path[prefix.Length()] == '/';
+}
+
+// Whether name is byte for byte the text [begin, end).
+bool IsSameName(const SharedString& name, const char* begin, const char* end) {
+  return name.Length() == end - begin &&
+         std::memcmp(name.CStr(), begin, static_cast<size_t>(end - begin)) == 0;
+}
+
+// Whether a component of path (components separated by '/') is name.
+bool HasComponent(const SharedString& path, const SharedString& name) {
+  const char* cursor = path.CStr();
+  const char* end = cursor + path.Length();
+  while (cursor < end) {
+    const char* slash =
+        static_cast<const char*>(std::memchr(cursor, '/', static_cast<size_t>(end - cursor)));
+    if (slash == nullptr) slash = end;
+    if (IsSameName(name, cursor, slash)) return true;
+    // Steps past the slash. A final slash ends the loop, and "a//b" has an empty component in the
+    // middle.
+    cursor = slash + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,9 +90,7 @@
 bool Exclusions::IsExcludedName(const char* begin, const char* end) {
   bool isExcluded = false;
   for (int32_t i = 0; i < settings.excludeNames.Count(); ++i) {
-    const SharedString& name = settings.excludeNames[i];
-    if (name.Length() == end - begin &&
-        std::memcmp(name.CStr(), begin, static_cast<size_t>(end - begin)) == 0) {
+    if (IsSameName(settings.excludeNames[i], begin, end)) {
       isExcluded = true;
       ++nameHits_[i];
     }
@@ -77,17 +99,17 @@
 }
 
 bool Exclusions::HasExcludedName(const SharedString& directoryPath) {
-  const char* cursor = directoryPath.CStr();
-  const char* end = cursor + directoryPath.Length();
-  while (cursor < end) {
-    const char* slash = static_cast<const char*>(std::memchr(cursor, '/', static_cast<size_t>(end - cursor)));
-    if (slash == nullptr) slash = end;
-    if (IsExcludedName(cursor, slash)) return true;
-    // Steps past the slash. A final slash ends the loop, and "a//b" passes an empty component to
-    // IsExcludedName.
-    cursor = slash + 1;
+  bool isExcluded = false;
+  // Every value is tried, also after one has matched: with -xn=vendor,third_party and the path
+  // "vendor/third_party" both values match, and one left uncounted here could be reported as
+  // having excluded nothing.
+  for (int32_t i = 0; i < settings.excludeNames.Count(); ++i) {
+    if (!HasComponent(directoryPath, settings.excludeNames[i])) continue;
+    isExcluded = true;
+    // One hit per path: "vendor/lib/vendor" counts once for vendor.
+    ++nameHits_[i];
   }
-  return false;
+  return isExcluded;
 }
 
 void Exclusions::NoteExcludedSuffix(const SharedString& preparedName) {
@@ -108,6 +130,8 @@
                {"-xe", suffixHits_, settings.excludeExtValues}};
   for (const auto& list : lists) {
     for (int32_t i = 0; i < list.hits.Count(); ++i) {
+      // Zero means that no path or name checked in this run matched the value. A value that matched
+      // together with others has its own hits.
       if (list.hits[i] == 0)
         output.Error("%s=%s excluded nothing\n", list.option, Shown(list.values[i]).CStr());
     }
